The code that builds the --json answers spells nearly every member name twice: once as a string literal and once as the record field whose value it carries. Nothing ties the two together, so a misspelt literal, or two names swapped between dates, still compiles and silently gives scripts a wrong document. When a member's value is one converted record field, its name should come from that field, so that a wrong name fails the build. The objects are also built in two different styles, and one is enough. The JSON itself must stay exactly as it is: names, order, values and nulls.

The promise of the --json form is that objects carry the record fields' names. Today that promise is kept only by careful typing. In stems, for example, the literal "katuzeKod" stands beside text(r.katuzeKod), and the compiler sees an arbitrary string and an unrelated expression. The same pairing runs through the proceeding detail, the reservations, the PGP list, the reports, the file records and the proposal answers.

The failure this allows is quiet. If someone writes "katuzeKdo" beside r.katuzeKod, the program builds and the document is valid JSON, but a script reading katuzeKod finds nothing. The report record is worse, because datumPozadavku, datumSpusteni and datumVytvoreni all go through dateJson. Swapping two of those literals gives a plausible document with the wrong dates in it.

There is a second awkwardness in the same lines. Most records that go out only as texts go through textMembers, which takes pairs of a name and a std::string, while every other record chains Json::object().set(...). textMembers cannot hold a number, a date or a list, so a record that gains one such field has to be rewritten in the other style. One way of building an object should serve both.

C++ gives no portable way to get a field's name from the field, short of the preprocessor's # operator. So I want one small macro, FIELD(record, field, convert), which expands to a Member whose name is the stringified field and whose value is convert applied to that field. The field token is written once, and a wrong token is an unknown member of the record, which the compiler rejects. The program already accepts this technique for the plug-in's export table, where one macro argument provides both a name and a declared type.

I considered having FIELD choose the conversion by overloading on the field's type, which would shorten each use. That does not work well here, because a THostPtr says nothing about the entries it points to: textsJson<AreaCode> and textsJson<ParcelId> receive the same pointer type. Naming the converter also keeps the choice readable, since text, integer and dateJson stand right where the field is used. I therefore pass the converter as the third argument everywhere.

Around the macro I need a function that collects the members. I make object a variadic template that calls set for each Member with a comma fold. The fold runs left to right, so the members keep the order in which they are given. An initializer_list would look closer to textMembers, but its elements are const, so each value, possibly a whole array of reservations, would have to be copied out. With a parameter pack I can move each value into the object.

This also removes a copy that the chained form makes. Json::set returns Json&, so a function that returns the end of such a chain copies the finished tree into its result, and nested records are copied again on their way up. object builds a named local and returns that, so nothing is copied there. I treat this as a welcome side effect and not as the reason for the work.

The converters must preserve what the present expressions do. text is already utf8(get(field)), which is what textMembers does in two steps, so the text records come out the same. For druhCislovaniPar the present code uses int32_t{...} so that a narrowing type would not compile. I keep that protection in integer, which uses int64_t{n}. Json stores an int32_t as an int64_t anyway, so the stored number is the same, and id and pocetStran can use the same converter. integer takes its argument by value, which matters because the records are packed and GCC refuses to bind an ordinary reference to a misaligned field.

Two conversions need more than a plain function. A list of records needs both the record type and the function applied to each entry, so listOf<Rec>(fn) returns a lambda that takes the list pointer and calls each. The blocks of an element reservation are null when their area code is empty, so orNull(fn) returns a lambda that makes the same katuzeKod[0] test before it calls stems, subdivisions or points. The inline lambda for rezervCislaZPMZList becomes a named function, zpmzNumber, which stands beside those three.

The export run state is one field as well, but its text comes from exportState as a single character. A local lambda wraps the existing std::string(1, exportState(...)) and utf8 steps, so stavBehu also gets its name from the field. An ordinal that exportState does not know still gives "?".

The two lists in the PGP answer are different. cislaZPMZ is cut by CislaZPMZHigh, and katuzeZPMZ is cut by KatuzeZPMZHigh, so neither value is the conversion of one field. Their loops stay as they are, and I give those members to object as a Member with a written name and the finished array. Forcing them through FIELD would take nested lambdas that capture the record, and the trimming would be harder to read than it is now.

Take a reservation answer with katuzeKod "600016" and cisloZPMZ "00123". The present lines give an object with katuzeKod "600016" followed by cisloZPMZ "00123", and the new lines give the same two members in the same order. Now take a slip in the source: .set("katuzeKdo", text(o.katuzeKod)) builds today and emits a katuzeKdo member, whereas FIELD(o, katuzeKdo, text) does not compile, because the record has no such field. For a report whose datumSpusteni is 0.0, both forms give null, because dateJson is still what converts it.

The toJson signatures do not change, so the commands that hand their answers to the JSON output are unaffected. The macro has a short name, so I undefine it at the end of the source file. textMembers has no users left once its six calls are converted, and it goes away. The opening comment describes the helpers as turning name-value pairs into Json, which would no longer be true, so it has to describe FIELD instead.

Tests should pin down that the output is unchanged, because the compiler now guards the names. The useful checks compare whole dumped documents: a detail with all of its reservation lists, an element reservation with one block present and the other two null, a PGP proceeding whose High fields are lower than the list counts, and a report with one date unset. Comparing the whole text also catches a change in member order, which a lookup by name would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds the --json form of each plug-in answer. Objects carry the record fields' names, and every
- * host text is converted to UTF-8 by utf8. Small helpers turn one fixed-width field, a list of
- * text entries or a set of name-value pairs into Json, and each maps a host list through a
+ * host text is converted to UTF-8 by utf8. FIELD takes a member's name from the record field and
+ * its value from a small converter such as text, and each maps a host list through a
  * function. stems, subdivisions and points are shared by the proceeding detail and the element
  * reservation. Lists cut by High fields and zero dates follow the terminal output's rules, here
  * giving a shorter array and null.
@@ -23,12 +23,15 @@
   return a;
 }
 
-// An object of text members: name, host text; given several to a line.
-Json textMembers(std::initializer_list<std::pair<const char*, std::string>> members) {
-  // Every value is converted, so callers pass host texts as read with get; nothing built here is
-  // numeric.
+// One member of an object. FIELD names it after the record field that convert turns into its
+// value, so the two cannot differ and a misspelt name does not compile.
+using Member = std::pair<const char*, Json>;
+#define FIELD(record, field, convert) Member(#field, convert((record).field))
+
+// An object of the members in the order given; given several to a line.
+template <class... Members> Json object(Members... members) {
   Json o = Json::object();
-  for (const auto& [name, value] : members) o.set(name, utf8(value));
+  (o.set(members.first, std::move(members.second)), ...);
   return o;
 }
 
@@ -36,27 +39,26 @@
 // separators or "?", so it is not converted.
 Json dateJson(THostDateTime days) { return days == 0.0 ? Json() : Json(dateTime(days)); }
 
-// The brace conversion to int32_t does not compile if druhCislovaniPar's type could narrow, and
-// the number goes into JSON as an integer, not a text.
+// The brace conversion does not compile if the field's type could narrow, and the number goes
+// into JSON as an integer, not a text.
+template <class Int> Json integer(Int n) { return int64_t{n}; }
+
 Json stems(const TRezervParcelyRec& r) {
-  return Json::object()
-      .set("katuzeKod", text(r.katuzeKod))
-      .set("cisloZPMZ", text(r.cisloZPMZ))
-      .set("druhCislovaniPar", int32_t{r.druhCislovaniPar})
-      .set("kmenoveCislo", textsJson<StemNumber>(r.kmenoveCislo));
+  return object(FIELD(r, katuzeKod, text), FIELD(r, cisloZPMZ, text), FIELD(r, druhCislovaniPar, integer),
+                FIELD(r, kmenoveCislo, textsJson<StemNumber>));
 }
 
 Json subdivisions(const TRezervPoddeleniRec& r) {
-  return Json::object()
-      .set("katuzeKod", text(r.katuzeKod))
-      .set("cisloZPMZ", text(r.cisloZPMZ))
-      .set("druhCislovaniPar", int32_t{r.druhCislovaniPar})
-      .set("kmenoveCislo", text(r.kmenoveCislo))
-      .set("poddeleniCisla", textsJson<SubdivisionNumber>(r.poddeleniCisla));
+  return object(FIELD(r, katuzeKod, text), FIELD(r, cisloZPMZ, text), FIELD(r, druhCislovaniPar, integer),
+                FIELD(r, kmenoveCislo, text), FIELD(r, poddeleniCisla, textsJson<SubdivisionNumber>));
 }
 
 Json points(const TRezervBodyPBPPRec& r) {
-  return Json::object().set("katuzeKod", text(r.katuzeKod)).set("cisloPBPP", textsJson<PointNumber>(r.cisloPBPP));
+  return object(FIELD(r, katuzeKod, text), FIELD(r, cisloPBPP, textsJson<PointNumber>));
+}
+
+Json zpmzNumber(const TRezervCisloZPMZRec& r) {
+  return object(FIELD(r, katuzeKod, text), FIELD(r, cisloZPMZ, text));
 }
 
 // Maps each record of a host list through fn into an array; unlike listJson it needs no toJson
@@ -67,50 +69,46 @@
   return a;
 }
 
+// Converters for FIELD made from a record's function: for a host list of such records, and for a
+// block that is null when its area code is empty.
+template <class Rec, class Fn> auto listOf(Fn fn) {
+  return [fn](THostPtr list) { return each<Rec>(list, fn); };
+}
+template <class Fn> auto orNull(Fn fn) {
+  return [fn](const auto& r) { return r.katuzeKod[0] ? fn(r) : Json(); };
+}
+
 } // namespace
 
 Json toJson(const TZalozRizeniPMOut& o) {
-  return textMembers({{"idRizeni", get(o.idRizeni)}, {"cisloRizeni", get(o.cisloRizeni)},
-                      {"praresKod", get(o.praresKod)}, {"rizeniTyp", get(o.rizeniTyp)},
-                      {"poradoveCislo", get(o.poradoveCislo)}, {"rok", get(o.rok)}});
+  return object(FIELD(o, idRizeni, text), FIELD(o, cisloRizeni, text), FIELD(o, praresKod, text),
+                FIELD(o, rizeniTyp, text), FIELD(o, poradoveCislo, text), FIELD(o, rok, text));
 }
 
 Json toJson(const TSeznamRizeniPMOut& o) {
   return each<TRizeniPMRec>(o.rizeniPMList, [](const TRizeniPMRec& r) {
-    return textMembers({{"idRizeniPM", get(r.idRizeniPM)}, {"cisloRizeni", get(r.cisloRizeni)},
-                        {"cisloZakazky", get(r.cisloZakazky)}});
+    return object(FIELD(r, idRizeniPM, text), FIELD(r, cisloRizeni, text), FIELD(r, cisloZakazky, text));
   });
 }
 
 Json toJson(const TDetailRizeniPMOut& o) {
-  return Json::object()
-      .set("idRizeniPM", text(o.idRizeniPM))
-      .set("cisloRizeni", text(o.cisloRizeni))
-      .set("cisloZakazky", text(o.cisloZakazky))
-      .set("katuzeKodList", textsJson<AreaCode>(o.katuzeKodList))
-      .set("dotceneParcely", textsJson<ParcelId>(o.dotceneParcely))
-      .set("rezervCislaZPMZList", each<TRezervCisloZPMZRec>(o.rezervCislaZPMZList,
-                                                            [](const TRezervCisloZPMZRec& r) {
-                                                              return Json::object()
-                                                                  .set("katuzeKod", text(r.katuzeKod))
-                                                                  .set("cisloZPMZ", text(r.cisloZPMZ));
-                                                            }))
-      .set("rezervParCislaList", each<TRezervParcelyRec>(o.rezervParCislaList, stems))
-      .set("rezervPoddeleniList", each<TRezervPoddeleniRec>(o.rezervPoddeleniList, subdivisions))
-      .set("rezervPBPPList", each<TRezervBodyPBPPRec>(o.rezervPBPPList, points));
+  return object(FIELD(o, idRizeniPM, text), FIELD(o, cisloRizeni, text), FIELD(o, cisloZakazky, text),
+                FIELD(o, katuzeKodList, textsJson<AreaCode>), FIELD(o, dotceneParcely, textsJson<ParcelId>),
+                FIELD(o, rezervCislaZPMZList, listOf<TRezervCisloZPMZRec>(zpmzNumber)),
+                FIELD(o, rezervParCislaList, listOf<TRezervParcelyRec>(stems)),
+                FIELD(o, rezervPoddeleniList, listOf<TRezervPoddeleniRec>(subdivisions)),
+                FIELD(o, rezervPBPPList, listOf<TRezervBodyPBPPRec>(points)));
 }
 
 Json toJson(const TVytvorRezervaciZPMZOut& o) {
-  return Json::object().set("katuzeKod", text(o.katuzeKod)).set("cisloZPMZ", text(o.cisloZPMZ));
+  return object(FIELD(o, katuzeKod, text), FIELD(o, cisloZPMZ, text));
 }
 
 Json toJson(const TVytvorRezervaciPrvkuOut& o) {
   // Each block is null when its area code is empty, the same test printElementReservations uses to
   // leave its line out.
-  return Json::object()
-      .set("rezervParcely", o.rezervParcely.katuzeKod[0] ? stems(o.rezervParcely) : Json())
-      .set("rezervPoddeleni", o.rezervPoddeleni.katuzeKod[0] ? subdivisions(o.rezervPoddeleni) : Json())
-      .set("rezervBodyPBPP", o.rezervBodyPBPP.katuzeKod[0] ? points(o.rezervBodyPBPP) : Json());
+  return object(FIELD(o, rezervParcely, orNull(stems)), FIELD(o, rezervPoddeleni, orNull(subdivisions)),
+                FIELD(o, rezervBodyPBPP, orNull(points)));
 }
 
 Json toJson(const TSeznamRizeniPGPOut& o) {
@@ -124,61 +122,51 @@
       auto all = texts<ZpmzNumber>(a.cislaZPMZ);
       all.resize(written(all.size(), a.CislaZPMZHigh));
       for (const std::string& n : all) numbers.push(utf8(n));
-      areas.push(Json::object()
-                     .set("katuzeKod", text(a.katuzeKod))
-                     .set("katuzeNazev", text(a.katuzeNazev))
-                     .set("cislaZPMZ", numbers));
+      areas.push(object(FIELD(a, katuzeKod, text), FIELD(a, katuzeNazev, text),
+                        Member("cislaZPMZ", std::move(numbers))));
     }
-    return Json::object()
-        .set("idRizeniPGP", text(p.idRizeniPGP))
-        .set("cisloRizeni", text(p.cisloRizeni))
-        .set("datumPrijetiZPG", dateJson(p.datumPrijetiZPG))
-        .set("stavRizeni", text(p.stavRizeni))
-        .set("cisloZPG", text(p.cisloZPG))
-        .set("katuzeZPMZ", areas);
+    return object(FIELD(p, idRizeniPGP, text), FIELD(p, cisloRizeni, text),
+                  FIELD(p, datumPrijetiZPG, dateJson), FIELD(p, stavRizeni, text),
+                  FIELD(p, cisloZPG, text), Member("katuzeZPMZ", std::move(areas)));
   });
 }
 
 Json toJson(const TExportVFStatusRec& r) {
   // The run state goes out as a one-character string from exportState, '?' for an ordinal it does
   // not know.
-  return textMembers({{"behId", get(r.behId)}, {"stavBehu", std::string(1, exportState(r.stavBehu))},
-                      {"linkVF", get(r.linkVF)}, {"hashExportu", get(r.hashExportu)}});
+  auto state = [](uint8_t stavBehu) { return utf8(std::string(1, exportState(stavBehu))); };
+  return object(FIELD(r, behId, text), FIELD(r, stavBehu, state), FIELD(r, linkVF, text),
+                FIELD(r, hashExportu, text));
 }
 
 Json toJson(const TSestavaRec& r) {
   // id and pocetStran go in as JSON numbers; the three dates are null when unset.
-  return Json::object()
-      .set("id", r.id)
-      .set("nazev", text(r.nazev))
-      .set("pocetStran", r.pocetStran)
-      .set("datumPozadavku", dateJson(r.datumPozadavku))
-      .set("datumSpusteni", dateJson(r.datumSpusteni))
-      .set("datumVytvoreni", dateJson(r.datumVytvoreni))
-      .set("stav", text(r.stav))
-      .set("format", text(r.format));
+  return object(FIELD(r, id, integer), FIELD(r, nazev, text), FIELD(r, pocetStran, integer),
+                FIELD(r, datumPozadavku, dateJson), FIELD(r, datumSpusteni, dateJson),
+                FIELD(r, datumVytvoreni, dateJson), FIELD(r, stav, text), FIELD(r, format, text));
 }
 
 // The found files and a fetched one share these members.
 template <class File> Json fileJson(const File& f) {
   // Needs only that File has the three fixed-width members under these names; both record types
   // below have them.
-  return textMembers({{"zpmzDokumentId", get(f.zpmzDokumentId)}, {"nazevSouboru", get(f.nazevSouboru)},
-                      {"velikostSouboru", get(f.velikostSouboru)}});
+  return object(FIELD(f, zpmzDokumentId, text), FIELD(f, nazevSouboru, text),
+                FIELD(f, velikostSouboru, text));
 }
 
 Json toJson(const TSouborZPMZRec& f) { return fileJson(f); }
 Json toJson(const TVratSouborZPMZOut& f) { return fileJson(f); }
 
 Json toJson(const TZalozNavrhZPGOut& o) {
-  return textMembers({{"idRizeni", get(o.idRizeni)}, {"cisloPodani", get(o.cisloPodani)},
-                      {"createDate", get(o.createDate)}, {"praresKod", get(o.praresKod)},
-                      {"rizeniTyp", get(o.rizeniTyp)}, {"poradoveCislo", get(o.poradoveCislo)},
-                      {"rok", get(o.rok)}, {"noveRizeniId", get(o.noveRizeniId)}});
+  return object(FIELD(o, idRizeni, text), FIELD(o, cisloPodani, text), FIELD(o, createDate, text),
+                FIELD(o, praresKod, text), FIELD(o, rizeniTyp, text), FIELD(o, poradoveCislo, text),
+                FIELD(o, rok, text), FIELD(o, noveRizeniId, text));
 }
 
 Json toJson(const TZalozNavrhZDPOut& o) {
-  return textMembers({{"idRizeni", get(o.idRizeni)}, {"cisloPodani", get(o.cisloPodani)}});
+  return object(FIELD(o, idRizeni, text), FIELD(o, cisloPodani, text));
 }
 
+#undef FIELD
+
 } // namespace host
